Several of the scaled-surface tests look at only a few device pixels, so a faulty drawing can pass them. The form painted for the first time, the printed text and the snapshot on a smaller or regrown form are sampled at single points, and the shown window is compared by width alone. Text is never printed through a clip, and the only line drawn is horizontal. Please have these cases checked over their whole surface at each scale, and cover clipped text and a vertical line as well. The toolkit itself should not change.

The weakness is easiest to see in the first form test. After a 2 x 2 red picture is painted at the origin, it reads two device pixels: (0, 0) must be red and (2 * s, 0) must be white. At scale 2 the picture should fill device pixels 0 to 3 in both directions. A painter that set just one device pixel per game pixel would still make (0, 0) red and leave (4, 0) white, so both expectations would hold on a wrong surface.

The text test has the same shape. It reads six device pixels around the first glyph and the start of the second. At scale 2 these are (4, 4), (14, 4), (15, 4), (16, 4), (4, 25) and (4, 26). Nothing is said about where the second glyph ends, about the rows between the top and the bottom, or about stray ink elsewhere on the surface.

The snapshot test is weak in a different way. The device picture is blue with one red device pixel in its last corner, and the smaller form is read at one point, which must be blue. That surface is meant to show the top-left of the device picture, but the game's own snapshot is blue there too. Enlarging the snapshot into blocks would therefore satisfy the check, although that is exactly the mistake the case should catch.

The test for pictures and lines already compares its whole surface, but it draws only one line, along row 9. After `Show`, it compares just the width of what the window was given. An image of the right width with wrong contents would pass that last check.

All of these cases need the same thing: a comparison of every device pixel against a rule. Two tests already spell that out as nested loops with a division by `s`, so writing the loops again in the other tests would only multiply them. I put the comparison into the `DeviceScale` fixture as `expectDevicePixels`, which checks the size and then asks a callable for the expected colour at each device pixel. `expectBlocks` sits on top of it and hands the callable the game's pixel instead.

I want two helpers because the file makes two different claims. Pictures and lines fill whole blocks, so their expectation is naturally a function of the game's pixel. Text and the device picture have detail inside a block, so a rule in the game's pixels could not express them. Keeping the two apart also makes each test say which claim it relies on.

A short list of additional sample points would be a smaller change, but it would still depend on guessing where a future mistake shows up. Comparing with a second image through `Image`'s equality would cover everything, but a failure would not name the differing pixel. The helper streams a label and the coordinates of the first wrong pixel, so a failure can be located at once.

`ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. For these tests that is acceptable: the test is still marked as failed, and the later checks do not depend on the earlier ones. In the test that paints at several offsets it means that the remaining offsets are still checked after one fails. The label carries the offset, so the failures stay distinguishable.

The glyph rule moves into `inPrintedAb`, because two tests now need it. It follows what the present text test states: each glyph is a block one device pixel narrower than its advance of 6 * s, it is 11 * s high, and it starts s device pixels below the text's top. With the text at the game's pixel 2, 1, the ink at scale 2 covers columns 4 to 14 and 16 to 26, in rows 4 to 25. The six old sample points all follow from this rule, so replacing them loses nothing.

Clipped text deserves its own test because the clip is held in the game's pixels while the text is drawn in device pixels. The clip therefore has to be multiplied by the scale on the way to the backend. Pictures cannot stand in for this, since they probably reach the surface by another route than `drawText`. I select a rectangle from 3, 4 to 10, 9, which cuts the left of the first glyph, the right of the second, and both at the top and bottom.

At scale 2 that clip covers device columns 6 to 19 and rows 8 to 17. The expected ink is therefore columns 6 to 14 and 16 to 19, with column 15 white as the gap of one device pixel. If the clip were passed on without scaling, ink would appear only in columns 4 to 9 and rows 4 to 8, and the new test would fail at once. At scale 1 both readings agree, so the scaled cases are the ones that do the work. I clear the surface before selecting the clip and deselect it afterwards, which is the order the picture tests use.

For lines, I add a black one in column 7 from row 6 up to row 1. The toolkit promises a one-pixel line between two points with both ends included, so the order of the points should not matter. At scale 3 this line must fill device columns 21 to 23 and rows 3 to 20. It touches neither the red square nor the blue row, so the expectation stays simple. The same callable is then applied to the window's pixels after `Show`, which replaces the width comparison with a check of size and contents together.

For the snapshot, I mark a second device pixel, (1, 0), in red. At scales 2 and 3 it lies inside the first block, so a smaller form shows it only if its pixels really come from the device picture. Both sizes are then compared with `shown`, which stands for the snapshot on an unscaled screen and the device picture otherwise, in line with the old expectation of blue at scale 1 and red above it. At scale 1 the two red marks must not appear at all, because the snapshot is plain blue.

Everything expected here rests on what the toolkit already promises, so no production code has to move. The largest surface in these tests is the text form of 40 x 20 game pixels, which is 120 x 60 device pixels at scale 3. A full comparison of that size is cheap. The local `s` goes away in the tests that no longer use it, so that no unused variable remains.

@@ -31,6 +31,14 @@
 };
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
+
+// Whether a device pixel is in the ink of "ab" printed at the game's pixel 2, 1 at scale s. The
+// sim's glyph is a block one device pixel narrower than its advance of 6 * s and 11 * s high,
+// s device pixels below the text's top: not the unscaled glyph in blocks, whose gap would be s.
+bool inPrintedAb(int x, int y, int s) {
+    const int gx = x - 2 * s, gy = y - 2 * s;
+    return gx >= 0 && gx < 12 * s && gx % (6 * s) != 6 * s - 1 && gy >= 0 && gy < 11 * s;
+}
 
 struct ScaleCase {
     const char* name;
@@ -47,27 +55,35 @@
         Runtime::start(sim);
     }
     void TearDown() override { Runtime::stop(); }
+    // The image holds width x height of the game's pixels, and each of its device pixels has the
+    // colour that want(x, y) gives for that device pixel.
+    template <class Want>
+    void expectDevicePixels(const std::string& what, const Image& img, int width, int height, Want want) {
+        const int s = GetParam().scale;
+        ASSERT_EQ(img.width, width * s) << what;
+        ASSERT_EQ(img.height, height * s) << what;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) ASSERT_EQ(img.at(x, y), want(x, y)) << what << ": " << x << "," << y;
+    }
+    // The same for whole blocks: want(x, y) gives the colour of one of the game's pixels.
+    template <class Want>
+    void expectBlocks(const std::string& what, const Image& img, int width, int height, Want want) {
+        const int s = GetParam().scale;
+        expectDevicePixels(what, img, width, height, [&](int x, int y) { return want(x / s, y / s); });
+    }
     ScaledSim sim;
 };
 
 // A form's surface is filled when first looked at, at the size the form has then: a form sized
 // anew before anything is drawn reads as its back colour all over its new size.
 TEST_P(DeviceScale, AFormNeverDrawnIsItsBackColourAtTheSizeItHasWhenFirstLookedAt) {
-    const int s = GetParam().scale;
     Pad->Move(0, 0, 150, 90);  // 10 x 6 of the game's pixels
-    const Image& img = Pad->pixels();
-    ASSERT_EQ(img.width, 10 * s);
-    ASSERT_EQ(img.height, 6 * s);
-    std::size_t other = 0;
-    for (const std::uint32_t p : img.pixels) other += p != kWhite ? 1 : 0;
-    EXPECT_EQ(other, 0u);
+    expectBlocks("never drawn", Pad->pixels(), 10, 6, [](int, int) { return kWhite; });
     Pad->PaintPicture(std::make_shared<Image>(2, 2, kRed), 0, 0);
-    EXPECT_EQ(Pad->pixels().at(0, 0), kRed);
-    EXPECT_EQ(Pad->pixels().at(2 * s, 0), kWhite);
+    expectBlocks("painted", Pad->pixels(), 10, 6, [](int x, int y) { return x < 2 && y < 2 ? kRed : kWhite; });
 }
 
 TEST_P(DeviceScale, PicturesAndLinesFillWholeBlocksThroughAClipInTheGamesPixels) {
-    const int s = GetParam().scale;
     Pad->Move(0, 0, 150, 150);  // 10 x 10 of the game's pixels
     Pad->Cls();
     HRGN clip = CreateRectRgn(2, 2, 5, 5);
@@ -76,29 +92,24 @@
     SelectClipRgn(Pad->hdc(), nullptr);
     DeleteObject(clip);
     Pad->Line(0, 135, 135, 135, RGB(0, 0, 255));  // row 9, both ends included
-
-    const Image& img = Pad->pixels();
-    ASSERT_EQ(img.width, 10 * s);
-    ASSERT_EQ(img.height, 10 * s);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const int gx = x / s, gy = y / s;
-            std::uint32_t want = kWhite;
-            if (gx >= 2 && gx < 5 && gy >= 2 && gy < 5) want = kRed;
-            if (gy == 9) want = kBlue;
-            ASSERT_EQ(img.at(x, y), want) << x << "," << y;
-        }
+    Pad->Line(105, 90, 105, 15, RGB(0, 0, 0));    // column 7, from row 6 up to row 1
+
+    const auto want = [](int x, int y) {
+        if (y == 9) return kBlue;
+        if (x == 7 && y >= 1 && y <= 6) return kBlack;
+        return x >= 2 && x < 5 && y >= 2 && y < 5 ? kRed : kWhite;
+    };
+    expectBlocks("the surface", Pad->pixels(), 10, 10, want);
     // The window keeps the game's pixels; it is shown the device pixels.
     Pad->Show();
     EXPECT_EQ(sim.window(Pad->hWnd())->geometry, (Rect{0, 0, 10, 10}));
-    EXPECT_EQ(sim.pixels(Pad->hWnd()).width, 10 * s);
+    expectBlocks("the window", sim.pixels(Pad->hWnd()), 10, 10, want);
 }
 
 // A picture partly off the surface, through a clip of several rectangles (one of them off the
 // surface too): each of the game's pixels inside the surface, the clip and the picture shows the
 // picture's own pixel there, in a whole block; every other one is untouched.
 TEST_P(DeviceScale, PictureThroughAClipOfManyRectanglesPaintsExactlyWhereAllThreeMeet) {
-    const int s = GetParam().scale;
     const Rect clipRects[] = {{1, 0, 4, 3}, {6, 2, 14, 5}, {0, 7, 10, 9}, {-4, 8, 2, 12}};
     const Region clipShape = Region::fromRects(clipRects);
     struct Offset {
@@ -121,14 +132,12 @@
         SelectClipRgn(Pad->hdc(), nullptr);
         DeleteObject(clip);
 
-        const Image& img = Pad->pixels();
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const int gx = x / s, gy = y / s, px = gx - at.x, py = gy - at.y;
-                const bool inPicture = px >= 0 && py >= 0 && px < 6 && py < 5;
-                const std::uint32_t want = inPicture && clipShape.contains(gx, gy) ? picture->at(px, py) : kWhite;
-                ASSERT_EQ(img.at(x, y), want) << "at " << at.x << "," << at.y << ": " << x << "," << y;
-            }
+        const std::string what = "at " + std::to_string(at.x) + "," + std::to_string(at.y);
+        expectBlocks(what, Pad->pixels(), 10, 10, [&](int x, int y) {
+            const int px = x - at.x, py = y - at.y;
+            const bool inPicture = px >= 0 && py >= 0 && px < 6 && py < 5;
+            return inPicture && clipShape.contains(x, y) ? picture->at(px, py) : kWhite;
+        });
     }
 }
 
@@ -141,24 +150,37 @@
     Pad->setCurrentX(30);  // pixel 2
     Pad->setCurrentY(15);  // pixel 1
     Pad->Print("ab");
-    const Image& img = Pad->pixels();
-    // The sim's glyph is a block one device pixel narrower than its advance, s device pixels
-    // below the text's top: drawn at the device pixels, not the unscaled glyph in blocks.
-    const int left = 2 * s, top = s + s;
-    EXPECT_EQ(img.at(left, top), kBlack);
-    EXPECT_EQ(img.at(left + 6 * s - 2, top), kBlack);
-    EXPECT_EQ(img.at(left + 6 * s - 1, top), kWhite) << "the gap between the glyphs is one device pixel";
-    EXPECT_EQ(img.at(left + 6 * s, top), kBlack);
-    EXPECT_EQ(img.at(left, top + 11 * s - 1), kBlack) << "the glyphs are s times as high";
-    EXPECT_EQ(img.at(left, top + 11 * s), kWhite);
+    expectDevicePixels("the text", Pad->pixels(), 40, 20,
+                       [s](int x, int y) { return inPrintedAb(x, y, s) ? kBlack : kWhite; });
+}
+
+// The clip is in the game's pixels and the text at the device pixels: the clip cuts both glyphs
+// at the edges of whole blocks, and the gap of one device pixel between them stays inside it.
+TEST_P(DeviceScale, TextIsCutByAClipInTheGamesPixels) {
+    const int s = GetParam().scale;
+    Pad->Move(0, 0, 600, 300);  // 40 x 20 of the game's pixels
+    Pad->Cls();
+    Pad->setForeColor(RGB(0, 0, 0));
+    Pad->setCurrentX(30);  // pixel 2
+    Pad->setCurrentY(15);  // pixel 1
+    HRGN clip = CreateRectRgn(3, 4, 10, 9);
+    SelectClipRgn(Pad->hdc(), clip);
+    Pad->Print("ab");
+    SelectClipRgn(Pad->hdc(), nullptr);
+    DeleteObject(clip);
+    expectDevicePixels("the clipped text", Pad->pixels(), 40, 20, [s](int x, int y) {
+        const bool inClip = x >= 3 * s && x < 10 * s && y >= 4 * s && y < 9 * s;
+        return inClip && inPrintedAb(x, y, s) ? kBlack : kWhite;
+    });
 }
 
 TEST_P(DeviceScale, SnapshotCoveringTheSurfaceIsSharedAtTheDevicePixels) {
     const int s = GetParam().scale;
     // The game's snapshot (its pixels) and the backend's picture of the same screen at the device
-    // pixels, which has detail inside a block.
+    // pixels, which has detail inside its first block and its last.
     sim.snapshot = std::make_shared<const Image>(8, 6, kBlue);
     auto device = std::make_shared<Image>(8 * s, 6 * s, kBlue);
+    device->at(1, 0) = kRed;
     device->at(8 * s - 1, 6 * s - 1) = kRed;
     sim.device = device;
     Pad->Move(0, 0, 8 * 15, 6 * 15);
@@ -169,11 +191,11 @@
     // A smaller surface (the revealed watermelon) shows the top-left of the device picture.
     Pad->Move(0, 0, 8 * 15, 3 * 15);
     Pad->Cls();
-    ASSERT_EQ(Pad->pixels().height, 3 * s);
-    EXPECT_EQ(Pad->pixels().at(8 * s - 1, 3 * s - 1), kBlue);
+    const auto want = [&](int x, int y) { return shown->at(x, y); };
+    expectDevicePixels("smaller", Pad->pixels(), 8, 3, want);
     Pad->Move(0, 0, 8 * 15, 6 * 15);
     Pad->Cls();
-    EXPECT_EQ(Pad->pixels().at(8 * s - 1, 6 * s - 1), s == 1 ? kBlue : kRed);
+    expectDevicePixels("full size again", Pad->pixels(), 8, 6, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DeviceScale,
